The demo tones fade only at the two ends of their whole wave data, so a tone whose start or end point lies inside its segments still clicks when played or exported. Fade each tone at its start and end points, with silence outside them.

The comment on fade promises that the ends of the span do not click, but the function only receives the sample index i, the length n and the rate. render passes the length of the whole wave, which covers all of the tone's segments. The ramps therefore sit at sample 0 and at sample n. A tone is heard from its start_point up to its end_point, and when those lie inside the segments, both ramps can fall outside the part that is heard. The sound then starts or stops abruptly at whatever level the voice has there.

Take a 30 kHz tone with four segments of 12288 samples, a start point of 1200 and an end point of 45000. The edge is 300 samples and n is 49152. At sample 1200 the present gain is min(1, 4, 159.84), which is 1, and at sample 44999 it is also 1. With the ramps tied to the points, the gain is 0 at sample 1200, 0.5 at sample 1350 and 1/300 at sample 44999. A tone that runs from 0 to 24576 over two segments keeps its present values, because its points coincide with the ends of the wave.

I want fade to take the ToneFields record, since that holds both points and also gives the rate through rate_of. Passing i minus the start point and the span length from render looks smaller, but these are unsigned values and the subtraction wraps for samples before the start point. I do the subtraction in double instead and clamp the result to the range 0 to 1. Samples outside the span then get a gain of 0, where an unclamped negative gain would invert and amplify them. render must still call voice for every sample, including the silent ones, because a voice may keep state from one call to the next.

The image bytes change for tones whose points lie inside their segments, so files exported from an earlier image no longer match the expected ones. The image writer and the export check probably both take their samples from the same rendering, which still has to be confirmed; if so, they stay in step. A test should pin down a zero sample at the start point, near silence just before the end point, and unchanged samples for a tone that fills its segments.

@@ -54,13 +54,16 @@
 	return static_cast<std::size_t>(t.segment_count) * SEGMENT_SAMPLES;
 }
 
-// A short fade at both ends keeps the ends of the span from clicking.
-double fade(std::size_t i, std::size_t n, double rate)
-{
-	double edge = 0.01 * rate;
-	double in = static_cast<double>(i) / edge;
-	double out = static_cast<double>(n - i) / edge;
-	return std::min({1.0, in, out});
+// The gain of sample i: a short fade at both ends of the span from the
+// tone's start point up to its end point keeps those ends from clicking.
+// Samples outside the span are silent.
+double fade(const ToneFields &t, std::size_t i)
+{
+	double edge = 0.01 * rate_of(t);
+	double at = static_cast<double>(i);
+	double in = (at - t.start_point) / edge;
+	double out = (t.end_point - at) / edge;
+	return std::clamp(std::min(in, out), 0.0, 1.0);
 }
 
 // The demo's noise: xorshift32 from a fixed seed, in -1 to 1.
@@ -81,7 +84,7 @@
 	double rate = rate_of(t);
 	std::vector<std::uint16_t> wave(n);
 	for (std::size_t i = 0; i < n; i++)
-		wave[i] = code_of(voice(static_cast<double>(i) / rate) * fade(i, n, rate));
+		wave[i] = code_of(voice(static_cast<double>(i) / rate) * fade(t, i));
 	return wave;
 }
 
